The selection render tests check the mask and the matting facts, but they never look at the picture that comes back with them. A render could return the wrong part of the image, or a picture whose size differs from the mask's, and the tests would still pass.

Whenever a render returns a mask, the tests should confirm that picture, mask and reported geometry agree, and that an unscaled picture holds exactly the source pixels of its area. Also cover zoomed views inside the image and at its corners, half-size renders, a large view without a scale, and brush strokes inside a view.

A `RenderedSelection` carries three things that only make sense together: the picture, the mask over it, and the `RenderGeometry` that says which part of the source they show and at what size. The render tests read the mask, the matting facts and, in one test, the geometry. The picture is never examined. That is the gap I want to close, because a selection laid over the wrong pixels is useless however good the mask is.

The zoomed detail test shows the weakness best. It takes `g` from the result and cuts the full render's mask with that same `g`. The comment works out that the crop starts at (36, 0) and measures 168 x 154, but no check states those numbers. The mask is therefore compared using a rectangle that the result itself supplied, and the picture beside it could show any other area without a failure.

A smaller hole sits in `NothingToSelectRunsNoModel`. It uses `std::all_of` to check that every mask value is 255, and `std::all_of` is true for an empty range. An engaged mask with no values would pass there. Comparing with a vector of 300 * 200 values of 255 demands both the length and the content, so it is strictly stronger than the present check.

The agreement of the three parts is not special to one scenario, so I do not want to repeat it in each test body. Every test in the fixture already goes through its `render` method. If that method inspects each successful result that has a mask, the existing cache, supersede and matting tests gain the checks without any change to their own lines. The alternative, a separate test that repeats all those scenarios just to look at the picture, would cost more model runs and would miss whatever a later test adds.

The shared check gets its expectations from outside the result. `view_session` gives the open image and its size, and `render_geometry` gives the geometry that these inputs should produce. The check then requires the same geometry in the result, a mask of `render_width` times `render_height` values, and a picture with exactly those sides. When the render size equals the crop size, nothing has been scaled, so the picture must equal `crop_rgba` of the source over the crop rectangle.

I limit this to results that have a mask. An absent selection is a success with no mask, and the header only says what the picture's size is, not whether a caller may count on a picture when nothing is selected. It probably is there, but a test should not turn my guess into a contract. Errors are passed through untouched, so the tests that compare error texts behave as they do now.

Scaled pictures need a weaker rule. Their exact bytes depend on the resampling filter, which these tests have no business fixing. For them I check the sides of the picture and the length of the mask, and leave the colours alone. For an unscaled render the bytes follow from the source, so there I ask for equality.

Taking the expected geometry from `render_geometry` means the render tests rely on that function being right. Its table already covers it with literal numbers, and I keep that as the anchor. The field by field comparison in the table's loop moves into a helper that both the table and the render tests use. It compares the same eight fields as before and still prints the case's description when one differs.

The table lacks a view large enough to meet the 1440 cap. I choose the view (100, 100, 1792, 512) in the 2000 x 1000 image. With 64 px on each side the crop starts at (36, 36) and measures 1920 x 640. The cap makes the scale exactly 0.75, so the render is 1440 x 480 and the view lies at (48, 48) with size 1344 x 384. All of these are whole numbers, so the row does not depend on how a fraction would be rounded.

The unscaled comparison also relies on `crop_rgba`. The present test only cuts the last pixel of a 4 x 3 image, which says nothing about stepping from row to row. I add a 2 x 2 crop at (1, 1). A row of that image is 16 bytes, so the two rows of the crop must begin at bytes 20 and 36 of the source. With that pinned down, using the function as the reference elsewhere is reasonable.

For the picture itself I want an image where a shift of one pixel is visible. A flat image of value 200 cannot show a misplaced crop, since any crop of the right size is identical. `test_pattern` differs between neighbouring pixels, so I load a 300 x 200 pattern. Inverting an empty selection gives a full mask with no decoder or matting network, which lets these renders run with `kGone` for both models and keeps them independent of what the networks answer.

Three views are enough: one in the middle and one in each of two opposite corners. For the view (120, 80, 40, 30) the crop is (56, 16, 168, 158). At the top left the padding is lost on the top and left sides, and at the bottom right on the other two, so both corner crops measure 104 x 94. The test states these crops as literals, and it also cuts `view_in_render` out of the returned picture and expects the pixels of the view. If a render returned the top left 168 x 158 pixels for the middle view, the present tests would not notice, whereas the new comparison fails.

Half size needs its own test because the mask and the picture are probably produced by different steps that must arrive at the same size. The whole 300 x 200 image becomes 150 x 100. The view (100, 60, 40, 30) has a crop of 168 x 154, which becomes 84 x 77, and the view lies at (32, 30) with size 20 x 15 inside it. These are exact halves, so rounding plays no part here either.

Strokes are given in source pixels, so they must move with the crop and shrink with the scale. I erase around (120, 75) with a radius of 10. In the whole render the centre stays at column 120; in the padded view it moves to column 84, and at half size to column 42, row 37. The test expects a low value there and 255 at a column well outside the stroke. I ask only for less than 128 at the centre, since the exact falloff of the brush belongs to its own tests, while a stroke left in source coordinates would leave 255 at that spot and be caught.

@@ -1,11 +1,13 @@
 // The render geometry as a table, and the render's cache, supersede checks and matting cases on
-// the stand-in decoder and matting networks.
+// the stand-in decoder and matting networks. Every render with a selection is also checked for
+// a picture, a mask and a geometry that belong together.
 #include "cutout/selection_render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "cutout_session_fixture.hpp"
 
@@ -15,6 +17,19 @@
 const std::filesystem::path kMatting = kStandInModels / "vitmatte_red.onnx";
 // Names no file, so a render that succeeds with it did not have to load a model from there.
 const std::filesystem::path kGone = "/nonexistent/model.onnx";
+
+void expect_geometry(const RenderGeometry& got, const RenderGeometry& want, const char* what) {
+    EXPECT_EQ(std::tie(got.x0, got.y0, got.crop_width, got.crop_height),
+              std::tie(want.x0, want.y0, want.crop_width, want.crop_height))
+        << what;
+    EXPECT_EQ(got.render_width, want.render_width) << what;
+    EXPECT_EQ(got.render_height, want.render_height) << what;
+    EXPECT_EQ(got.view, want.view) << what;
+    EXPECT_EQ(got.view_in_render, want.view_in_render) << what;
+}
+
+/// The part of the source image that a render shows, padding included.
+CutoutRect crop_rect(const RenderGeometry& g) { return CutoutRect{g.x0, g.y0, g.crop_width, g.crop_height}; }
 
 TEST(RenderGeometry, ViewsScalesAndPadding) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -43,18 +58,14 @@
         {"padded by 64 inside", R{500, 300, 200, 100}, 1.0f,
          {436, 236, 328, 228, 328, 228, R{500, 300, 200, 100}, R{64, 64, 200, 100}}},
         {"padding stops at the border", R{10, 20, 100, 50}, 1.0f, {0, 0, 174, 134, 174, 134, R{10, 20, 100, 50}, R{10, 20, 100, 50}}},
+        // The padded crop is 1920 wide, so the cap scales it by exactly 0.75.
+        {"a large view is capped at 1440", R{100, 100, 1792, 512}, std::nullopt,
+         {36, 36, 1920, 640, 1440, 480, R{100, 100, 1792, 512}, R{48, 48, 1344, 384}}},
         {"halves round away from zero", R{501, 301, 201, 101}, 0.5f,
          {437, 237, 329, 229, 165, 115, R{501, 301, 201, 101}, R{32, 32, 101, 51}}},
     };
     for (const Case& c : cases) {
-        const RenderGeometry g = render_geometry(2000, 1000, c.view, c.scale);
-        EXPECT_EQ(std::tie(g.x0, g.y0, g.crop_width, g.crop_height),
-                  std::tie(c.want.x0, c.want.y0, c.want.crop_width, c.want.crop_height))
-            << c.what;
-        EXPECT_EQ(g.render_width, c.want.render_width) << c.what;
-        EXPECT_EQ(g.render_height, c.want.render_height) << c.what;
-        EXPECT_EQ(g.view, c.want.view) << c.what;
-        EXPECT_EQ(g.view_in_render, c.want.view_in_render) << c.what;
+        expect_geometry(render_geometry(2000, 1000, c.view, c.scale), c.want, c.what);
     }
     // An empty image still renders one pixel.
     const RenderGeometry empty = render_geometry(0, 0, std::nullopt, std::nullopt);
@@ -76,6 +87,14 @@
     EXPECT_EQ(corner.height, 1u);
     // The corner (3, 2) is the last pixel of the 4 x 3 image, so its four bytes end the buffer.
     EXPECT_TRUE(std::equal(corner.pixels.begin(), corner.pixels.end(), image.pixels.end() - 4));
+    // Columns 1 and 2 of rows 1 and 2. A row of the image is 16 bytes, so the two rows of the crop
+    // begin at bytes 20 and 36.
+    const imaging::RgbaImage inner = crop_rgba(image, CutoutRect{1, 1, 2, 2});
+    EXPECT_EQ(inner.width, 2u);
+    EXPECT_EQ(inner.height, 2u);
+    ASSERT_EQ(inner.pixels.size(), 16u);
+    EXPECT_TRUE(std::equal(inner.pixels.begin(), inner.pixels.begin() + 8, image.pixels.begin() + 20));
+    EXPECT_TRUE(std::equal(inner.pixels.begin() + 8, inner.pixels.end(), image.pixels.begin() + 36));
 }
 
 TEST(LogitBboxShortSide, SpansOfPositiveCells) {
@@ -93,7 +112,25 @@
 protected:
     std::expected<RenderedSelection, std::string> render(SelectionInputs in, const std::filesystem::path& decoder = kDecoder,
                                                          const std::filesystem::path& matting = kMatting) {
-        return render_cutout_selection(manager, decoder, matting, in);
+        auto result = render_cutout_selection(manager, decoder, matting, in);
+        if (result && result->mask) expect_parts_agree(in, *result);
+        return result;
+    }
+    /// What holds for every render with a mask: the geometry is the one its inputs ask for, the
+    /// mask and the picture have its render size, and an unscaled picture is the source's crop.
+    void expect_parts_agree(const SelectionInputs& in, const RenderedSelection& out) {
+        const auto source = view_session(manager, in.session_id);
+        ASSERT_TRUE(source) << source.error();
+        const RenderGeometry& g = out.geometry;
+        expect_geometry(g, render_geometry(source->width, source->height, in.view, in.render_scale), "of the render");
+        EXPECT_EQ(out.mask->size(), size_t{g.render_width} * g.render_height);
+        ASSERT_TRUE(out.image);
+        EXPECT_EQ(out.image->width, g.render_width);
+        EXPECT_EQ(out.image->height, g.render_height);
+        // A scaled picture depends on the resampling filter, so only its size is checked.
+        if (g.render_width == g.crop_width && g.render_height == g.crop_height) {
+            EXPECT_TRUE(*out.image == crop_rgba(*source->image, crop_rect(g))) << "the picture is not the crop";
+        }
     }
     std::vector<CutoutRegion> point_at(float x, float y) {
         return {CutoutRegion{"r", {{x, y, 1}}, std::nullopt, MaskLevel::Auto}};
@@ -117,7 +154,7 @@
     auto all = render(in, kGone, kGone);
     ASSERT_TRUE(all) << all.error();
     ASSERT_TRUE(all->mask);
-    EXPECT_TRUE(std::all_of(all->mask->begin(), all->mask->end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_EQ(*all->mask, std::vector<uint8_t>(300 * 200, 255));
     EXPECT_EQ(render(SelectionInputs{.session_id = "cutout-99"}).error(), "cutout session not found or expired");
 }
 
@@ -168,10 +205,54 @@
     auto zoomed = render(detail, kGone, kGone);
     ASSERT_TRUE(zoomed) << zoomed.error();
     ASSERT_TRUE(zoomed->mask);
-    const RenderGeometry& g = zoomed->geometry;
+    expect_geometry(zoomed->geometry, {36, 0, 168, 154, 168, 154, detail.view, CutoutRect{64, 60, 40, 30}}, "the detail");
     // The detail's mask covers the padded crop and not just the view, so the comparison uses the
     // crop rectangle.
-    EXPECT_EQ(*zoomed->mask, crop_mask(*whole->mask, 300, 200, CutoutRect{g.x0, g.y0, g.crop_width, g.crop_height}));
+    EXPECT_EQ(*zoomed->mask, crop_mask(*whole->mask, 300, 200, crop_rect(zoomed->geometry)));
+}
+
+TEST_F(SelectionRender, AViewShowsItsOwnPixels) {
+    // Neighbouring pixels of the pattern differ, so a crop that is off by one pixel is noticed.
+    const imaging::RgbaImage pattern = testing::test_pattern(300, 200);
+    const std::string id = load(pattern);
+    struct Case {
+        const char* what;
+        CutoutRect view;
+        CutoutRect crop;  // the view with its padding, as far as the image reaches
+    };
+    const Case cases[] = {
+        {"inside the image", {120, 80, 40, 30}, {56, 16, 168, 158}},
+        {"in the top left corner", {0, 0, 40, 30}, {0, 0, 104, 94}},
+        {"in the bottom right corner", {260, 170, 40, 30}, {196, 106, 104, 94}},
+    };
+    for (const Case& c : cases) {
+        // Inverting nothing gives a full mask without any model.
+        const SelectionInputs in{
+            .session_id = id, .invert = true, .refine_edges = false, .view = c.view, .render_scale = 1.0f};
+        auto detail = render(in, kGone, kGone);
+        ASSERT_TRUE(detail) << c.what << ": " << detail.error();
+        ASSERT_TRUE(detail->mask && detail->image && detail->geometry.view_in_render) << c.what;
+        EXPECT_EQ(*detail->mask, std::vector<uint8_t>(size_t{c.crop.width} * c.crop.height, 255)) << c.what;
+        EXPECT_TRUE(*detail->image == crop_rgba(pattern, c.crop)) << c.what;
+        // Cutting the padding off again leaves exactly the view.
+        EXPECT_TRUE(crop_rgba(*detail->image, *detail->geometry.view_in_render) == crop_rgba(pattern, c.view)) << c.what;
+    }
+}
+
+TEST_F(SelectionRender, HalfSizeShrinksThePictureAndTheMaskAlike) {
+    const std::string id = load_flat(300, 200);
+    SelectionInputs in{.session_id = id, .invert = true, .refine_edges = false, .render_scale = 0.5f};
+    // The fixture compares the sizes of the picture and the mask with the geometry; the literal
+    // numbers here fix the geometry itself.
+    auto whole = render(in, kGone, kGone);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(whole->mask);
+    expect_geometry(whole->geometry, {0, 0, 300, 200, 150, 100, {}, {}}, "whole image at half size");
+    in.view = CutoutRect{100, 60, 40, 30};
+    auto detail = render(in, kGone, kGone);
+    ASSERT_TRUE(detail) << detail.error();
+    ASSERT_TRUE(detail->mask);
+    expect_geometry(detail->geometry, {36, 0, 168, 154, 84, 77, in.view, CutoutRect{32, 30, 20, 15}}, "view at half size");
 }
 
 TEST_F(SelectionRender, ANewerRefineSupersedesButExportsAreNeverChecked) {
@@ -188,6 +269,41 @@
     const std::vector<CutoutRegion> other = point_at(100, 100);
     SelectionInputs current{.session_id = id, .regions = other, .check_supersede = true, .generation = 7};
     EXPECT_TRUE(render(current));
+}
+
+TEST_F(SelectionRender, AStrokeFollowsTheViewAndTheScale) {
+    const std::string id = load_flat(300, 200);
+    // Strokes are in source pixels. Everything is selected, so a low value comes from the eraser.
+    const std::vector<BrushStroke> strokes = {BrushStroke{BrushMode::Erase, 10, 1.0f, {{120, 75}}}};
+    struct Case {
+        const char* what;
+        std::optional<CutoutRect> view;
+        float scale;
+        size_t row;
+        size_t erased;  // the column of the stroke's centre in the render
+        size_t kept;    // the column of the source pixel 60 px to its right
+    };
+    // The view's crop starts at (36, 0).
+    const Case cases[] = {
+        {"whole image", std::nullopt, 1.0f, 75, 120, 180},
+        {"view", CutoutRect{100, 60, 40, 30}, 1.0f, 75, 84, 144},
+        {"view at half size", CutoutRect{100, 60, 40, 30}, 0.5f, 37, 42, 72},
+    };
+    for (const Case& c : cases) {
+        const SelectionInputs in{.session_id = id,
+                                 .invert = true,
+                                 .strokes = strokes,
+                                 .refine_edges = false,
+                                 .view = c.view,
+                                 .render_scale = c.scale};
+        auto out = render(in, kGone, kGone);
+        ASSERT_TRUE(out) << c.what << ": " << out.error();
+        ASSERT_TRUE(out->mask) << c.what;
+        const size_t row_start = c.row * out->geometry.render_width;
+        ASSERT_LT(row_start + c.kept, out->mask->size()) << c.what;
+        EXPECT_LT((*out->mask)[row_start + c.erased], 128) << c.what;
+        EXPECT_EQ((*out->mask)[row_start + c.kept], 255) << c.what;
+    }
 }
 
 TEST_F(SelectionRender, AnEdgeStrokeAloneMatsOnlyItsArea) {
